FileDraftStore promises to look up its root anew in every operation, but the DraftRoot fixture gives its store a fixed copy of one path. No test built on it can show what happens when the root changes under a living store. A store that remembered its first root would go unnoticed and could mix the drafts of two slots. Let the fixture point its existing store at another folder, and pin down how listing, `dir`, saving, reading a cover and deleting behave after such a change, including a save that failed below the earlier root.

The fixture builds its store from a lambda that captures `r = root`, so the closure owns a copy of the path made when the fixture is constructed. The comment above it says so openly. Every call of that lambda returns the same string for the whole life of the test. A store that asks once and keeps the answer therefore behaves exactly like one that asks each time, and no test that relies on `f.store` can tell them apart.

That difference matters because the header describes FileDraftStore as drafts below a root that is looked up anew in every operation, with no other state. The constructor takes a function instead of a QString for precisely this reason. A later change that caches the root, or caches a listing, would break the promise while the tests built on this fixture kept passing.

Assigning to `root` from a test does not help today, and it even misleads. Suppose a test writes a draft "one", then sets `f.root` to the path of "drafts-s1" and lists. The lambda still returns the path of "drafts", so the listing contains "one". `f.root` names a folder that the store never looks at, so any check built on `f.root` would examine the wrong place.

`writeRaw` has the same rigidity, since it puts the literal "drafts/" in front of the folder name. With the root set to "drafts-s1", `writeRaw("two", ...)` would still create drafts/two/draft.json. The fixture needs one notion of the current root that the store and this helper share; changing only the lambda would leave the two out of step.

I capture `this` and return the `root` member, so that each call reads the current value. A new member `rootName` holds the name relative to the temporary folder, because `temp.write` takes relative names while the store needs the full path. A small method, `switchTo`, sets both together, so a test cannot change one and forget the other. For the example above, after `switchTo("drafts-s1")` the lambda returns the path of "drafts-s1", the listing is empty, and `writeRaw("two", ...)` creates drafts-s1/two/draft.json.

A second FileDraftStore on a second path would be the obvious alternative, but it proves something weaker. Two objects would be kept apart even if each of them cached its root for ever. The promise concerns one store whose root changes between two operations, so the object has to stay the same and only the answer of its function may change. Calling `forSlot` is no better, because it works in the app-data folder and not in the temporary one.

Capturing `this` ties the closure to the address of the fixture, and that is a real restriction. The captured copy was safe even if the fixture were moved; a pointer is not. A fixture that is declared as a local variable and used in place, as in `DraftRoot f;`, meets the condition. I state the restriction in the comment next to the lambda, because the old comment about a private copy would be false. The order of the fields still has `root` ahead of the store, so the path is ready even if the store were to ask during construction.

The first new test covers listing. It writes "one" below "drafts" and expects exactly that id, then switches to "drafts-s1" and expects an empty list and no created folder. After "two" is written there, the list must be exactly "two", and after switching back exactly "one". The way back matters, because a store that merely noticed the first change could still carry "two" along. Since these checks compare only ids, I add a helper, `listedIds`, that turns a listing into a QStringList. The same test checks `dir` below both roots, because it is the one function here that reports a path directly.

Saving is the most interesting case, because a save changes the path inside the clip object. After the first save of "d5" the clip points at its copy below "drafts". When the root then becomes "drafts-s1", that copy lies outside the draft's new folder, so the store has to treat it as an ordinary source: copy it to the new place and leave the old file alone. The interface describes a save as copying the clips into the draft's folder, which leads to this result without any special rule.

For that test I check both sides. Below "drafts-s1" the clip path must start with the new draft folder and end in "-0.mov", the folder must hold two files, the copy and draft.json, and the copy must have the bytes "video of src/a.mov" that `clipFrom` wrote. Back below "drafts", the file names must equal those recorded after the first save, and the listed draft must still name the first copy. If the clean-up of unused copies reached into the earlier root, or if the clip were not copied at all, one of these checks would fail.

Cover and delete take only an id, so they depend entirely on the root to find the right draft. I use the same id, "d6", below both roots on purpose. Before anything is saved in the second one, its cover must be `std::nullopt`, although the first root holds "cover one" under that id. After saving "cover two" there and deleting "d6", the first root must still list "d6" and return "cover one". With different ids in the two roots, a delete in the wrong root would find no folder and pass silently.

The test of a failed save is a good place for one more question: whether a failure leaves a trace in the store. The obstacle is a folder named draft.json.tmp inside drafts/d4, so it exists below one root only. Switching to "drafts-s1" and saving the same draft must succeed and leave just draft.json there. The earlier file must still equal the bytes read before the failure, so I repeat that comparison after the second save.

I leave `complete` out of the new cases. It is described as checking that the draft has clips and that each clip file exists, and a clip carries its full path, so its answer should not depend on the root. I also do not assert anything about `updatedAt` after a save, because the interface does not say whether a save sets it, and a test should not fix a behaviour that nobody has promised.

What a test starts with stays the same, because the name begins as "drafts" and `root` is still `temp.path` of it. A test that never calls `switchTo` therefore gets the same path from the lambda and the same target from `writeRaw` as now. The new expectations rest on the behaviour that the store's interface describes, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -15,15 +15,24 @@
 
 // Checks reel drafts in two halves: their JSON form, written and read in memory, and
 // FileDraftStore working on a real temporary folder. DraftRoot holds that folder, a store that
-// looks below "drafts" in it, and helpers to place clips or raw draft files there. The store tests
-// save, list or delete through the store and then look at the files themselves. The "drafts"
-// folder does not exist at first, so a test can also see whether an operation creates it.
+// looks below "drafts" in it until switchTo names another folder, and helpers to place clips or
+// raw draft files there. The store tests save, list or delete through the store and then look at
+// the files themselves. No such folder exists at first, so a test can also see whether an
+// operation creates it.
 struct DraftRoot {
     kit::TempDir temp;
-    QString root = temp.path("drafts");
-    // The store asks a function for its root. The function holds its own copy of the path, so root
-    // has to be set before this member, as the order of the fields ensures.
-    FileDraftStore store{[r = root] { return r; }};
+    QString rootName = "drafts"; // relative to temp
+    QString root = temp.path(rootName);
+    // The store asks a function for its root. The function reads the member above at each call, so
+    // the store follows switchTo. It points at this object, which therefore must stay in place.
+    FileDraftStore store{[this] { return root; }};
+
+    // Gives the same store another root, as a change of the slot would. Creates nothing, and what
+    // lies below the earlier root stays there.
+    void switchTo(const QString& name) {
+        rootName = name;
+        root = temp.path(name);
+    }
 
     // Writes a real source file and returns a clip that uses its full length, from 0 to ms. Each
     // call makes a new clip object, even for the same name, and saving changes the path inside
@@ -38,7 +47,15 @@
     // Goes past the store, so that a test can place content on disk that a normal save would not
     // write.
     void writeRaw(const QString& folder, const QByteArray& json) {
-        temp.write(QStringLiteral("drafts/") + folder + QStringLiteral("/draft.json"), json);
+        temp.write(rootName + u'/' + folder + QStringLiteral("/draft.json"), json);
+    }
+    // The ids that the store lists below the current root, in its order.
+    QStringList listedIds() {
+        QStringList ids;
+        const QList<DraftPtr> drafts = kit::await(store.list());
+        for (const DraftPtr& d : drafts)
+            ids << d->id;
+        return ids;
     }
 };
 
@@ -52,6 +69,25 @@
     DraftRoot f;
     EXPECT_TRUE(kit::await(f.store.list()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.root));
+}
+
+// One store object is used throughout, so a root or a listing kept from an earlier operation would
+// show up here.
+TEST(ReelDraftStore, ListingAndDirFollowAChangedRootAndBack) {
+    DraftRoot f;
+    f.writeRaw("one", R"({"id":"one"})");
+    EXPECT_EQ(f.listedIds(), QStringList{"one"});
+    EXPECT_EQ(f.store.dir("one"), f.root + "/one");
+
+    f.switchTo("drafts-s1");
+    EXPECT_TRUE(f.listedIds().isEmpty());
+    EXPECT_EQ(f.store.dir("one"), f.root + "/one");
+    EXPECT_FALSE(QFileInfo::exists(f.root)); // neither of the two creates the new root
+    f.writeRaw("two", R"({"id":"two"})");
+    EXPECT_EQ(f.listedIds(), QStringList{"two"});
+
+    f.switchTo("drafts");
+    EXPECT_EQ(f.listedIds(), QStringList{"one"});
 }
 
 // Each folder breaks one rule: no file, no id, broken JSON, a wrong type in a field, or an id that
@@ -207,6 +243,33 @@
     EXPECT_EQ(listed[0]->clips->at(0)->path, a->path);
 }
 
+TEST(ReelDraftStore, SavingBelowAnotherRootCopiesTheClipsThereAndLeavesTheFirstDraftWhole) {
+    DraftRoot f;
+    auto d = draftWithId("d5");
+    const ClipList::Clip clip = f.clipFrom("src/a.mov");
+    d->clips->append(clip);
+    kit::await(f.store.save(d, std::nullopt));
+    const QStringList firstFiles = f.filesOf("d5");
+    const QString firstCopy = clip->path;
+
+    f.switchTo("drafts-s1");
+    // The clip points at its copy below the first root. Seen from the new root, that copy is a
+    // source like any other: it is copied and stays where it is.
+    kit::await(f.store.save(d, std::nullopt));
+    EXPECT_TRUE(clip->path.startsWith(f.root + "/d5/clip-"));
+    EXPECT_TRUE(clip->path.endsWith("-0.mov"));
+    EXPECT_EQ(f.filesOf("d5").size(), 2); // the copy and draft.json
+    EXPECT_EQ(f.temp.read("drafts-s1/d5/" + QFileInfo(clip->path).fileName()),
+              QByteArray("video of src/a.mov"));
+
+    f.switchTo("drafts");
+    EXPECT_EQ(f.filesOf("d5"), firstFiles);
+    const QList<DraftPtr> listed = kit::await(f.store.list());
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_EQ(listed[0]->clips->size(), 1);
+    EXPECT_EQ(listed[0]->clips->at(0)->path, firstCopy);
+}
+
 TEST(ReelDraftStore, AClipPathSpelledDifferentlyInsideTheFolderIsNeitherCopiedNorDeleted) {
     DraftRoot f;
     // Places the file as if an earlier save had copied it. Both clips name it in a roundabout way,
@@ -240,6 +303,25 @@
     kit::await(f.store.delete_("d3")); // no folder is no failure
 }
 
+// Both roots use the same id, so an operation on the wrong root would find a draft there and do
+// visible harm.
+TEST(ReelDraftStore, CoverAndDeleteReachOnlyTheDraftBelowTheCurrentRoot) {
+    DraftRoot f;
+    auto d = draftWithId("d6");
+    kit::await(f.store.save(d, QByteArray("cover one")));
+
+    f.switchTo("drafts-s1");
+    EXPECT_EQ(kit::await(f.store.cover("d6")), std::nullopt);
+    kit::await(f.store.save(d, QByteArray("cover two")));
+    EXPECT_EQ(kit::await(f.store.cover("d6")), QByteArray("cover two"));
+    kit::await(f.store.delete_("d6"));
+    EXPECT_FALSE(QFileInfo::exists(f.root + "/d6"));
+
+    f.switchTo("drafts");
+    EXPECT_EQ(f.listedIds(), QStringList{"d6"});
+    EXPECT_EQ(kit::await(f.store.cover("d6")), QByteArray("cover one"));
+}
+
 TEST(ReelDraftStore, AFailedSaveRaisesAndKeepsTheEarlierDraftFile) {
     DraftRoot f;
     auto d = draftWithId("d4");
@@ -252,6 +334,13 @@
     // The failure must reach the caller as an exception, and since the new text goes to a
     // temporary file first, the earlier draft.json is untouched.
     EXPECT_THROW(kit::await(f.store.save(d, std::nullopt)), DraftStoreError);
+    EXPECT_EQ(f.temp.read("drafts/d4/draft.json"), before);
+
+    // The obstacle lies below this root only, and the failure leaves nothing behind in the store:
+    // the same draft can be saved below another root.
+    f.switchTo("drafts-s1");
+    EXPECT_NO_THROW(kit::await(f.store.save(d, std::nullopt)));
+    EXPECT_EQ(f.filesOf("d4"), QStringList{"draft.json"});
     EXPECT_EQ(f.temp.read("drafts/d4/draft.json"), before);
 }
 
